Reuse the space of directory buffers freed at the end of an open page. Today a freed buffer's bytes become usable again once the whole page is empty, so one long-lived buffer makes the walk move on to a new huge page although the end of the current one is free. When the buffers cut last from a page are freed, in any order and on any thread, later cuts should use that space again. Pages must still go back as they do now. Releasing a pointer into a page where no buffer in use starts should return false.

A `Block` tracks its page with two numbers: `used`, the offset of the next cut, and `live`, the count of buffers cut and not yet freed. `cut` only ever raises `used`, and `release` resets it to 0 when `live` reaches 0 on a page that is not retired. Between those two events a freed buffer gives nothing back. One buffer that stays alive near the start of the page therefore keeps everything cut after it unusable, even when all of the later buffers are gone.

That matters for a directory walk, because a directory's buffer probably stays alive while the directories below it are read and dropped. The page then fills with dead space behind the parent, and `cut` retires it and takes another huge page. The retired page cannot go back either, since the parent still counts in `live`, so the walk holds two pages where one would do.

Take an open page with a 512 KiB buffer A, followed by a 1 MiB buffer B. After both cuts `used` is 1572864 and `live` is 2. Freeing B lowers `live` to 1 and leaves `used` at 1572864. A further request for 1 MiB finds 2097152 minus 1572864, which is 524288 bytes, and that is less than the 1048576 it needs. The page is retired and a second one is taken, although B's megabyte is free.

The cause is that `release` receives only a pointer, and the block does not remember where its buffers start. A count can say that the page is empty, but it cannot say that the last buffer is free or where that buffer began. So the block has to record its cuts. I give it an array of `Cut` entries in the order of cutting, each with the offset at which the buffer starts and a flag for a buffer that is freed while a later one is still in use.

The array can have a fixed size. Buffers served from pages are at least `kMinBytes` long, which is 64 KiB, and a huge page is 2 MiB, so a page holds at most 32 of them. I derive `kMaxCuts` from those two constants instead of writing the number down. A `std::vector` would also work, but it would bring an allocation that can fail into `cut`, whereas a small array inside `Block` needs no allocation of its own and leaves `release` with nothing that could throw.

Freeing then works like a stack that tolerates disorder. `freeCutLocked` looks for the entry from the end, because the newest buffer is the likeliest one to go first, and marks it freed. It then removes freed entries from the end for as long as there are any, setting `used` to the offset of each one it removes. In the example, freeing B brings `used` back to 524288, the next 1 MiB request has 1572864 bytes available, and it gets the address B had. No second page is taken.

Order does not matter for the final state. With A, B and C cut one after another, freeing B first only sets its flag, because C is still the last entry and in use. Freeing C afterwards removes both C and B, and `used` drops to B's offset. A general free list that also fills holes in the middle would reuse more, but it would need splitting and merging of ranges, and it would give up the simple order in which buffers are cut one after another. I keep to the end of the page.

This trimming also makes `live` redundant. The last entry is always a buffer in use, so `cutCount` is 0 exactly when no buffer of the page is in use. When the final buffer goes, the loop reaches the entry at offset 0, and `used` becomes 0 without a special case. I drop `live` instead of keeping two counts that have to agree, and every test for an empty page reads `cutCount`.

The destructor and `cut` both retire the open page with the same steps: set `retired`, then drop the page if nothing in it is in use. Since both places have to change their condition anyway, I put the steps into `retireLocked`. The page's lifetime is as before: an empty page goes back at once when it is retired, and otherwise it goes back when `release` frees its last buffer. Trimming a retired page has no effect on later cuts, because nothing more is cut from it.

Threads need no new care. A buffer may be freed on a different thread from the one that cuts, but `release` already holds the registry's lock when it changes `used`, and `cut` reads `used` under the same lock. The search and the trimming run inside that section and touch at most 32 entries. The first cut of a fresh page happens before the lock is taken, which is safe because no other thread can reach a block that is not yet in `r.blocks`.

One result changes for a wrong caller. Today `release` lowers `live` for any pointer inside a page it holds and answers true, even if that pointer is in the middle of a buffer or was freed before. With recorded offsets it can tell, so it answers false when no buffer in use starts at that address. This agrees with the declared contract, which promises false for any pointer that was not cut from pages. A caller that frees each buffer once by its start still gets true.

A test should hold a 512 KiB buffer, then cut and free a 1 MiB buffer several times, and expect `pagesTaken()` to stay at 1. A second case should free two later buffers in the order they were cut and check that a request needing the space of both fits in the same page. It is also worth checking that a hole before a buffer in use is not handed out, that a retired page still leaves `pagesHeld()` with its last buffer, and that releasing a pointer inside a buffer returns false and leaves that buffer releasable.

@@ -2,6 +2,7 @@
 
 #include "core/large_block.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -9,10 +10,20 @@
 
 namespace dirpages {
 
+// A buffer is kMinBytes long or more, so a page holds no more than these.
+constexpr std::size_t kMaxCuts = largeblock::kHugePage / kMinBytes;
+
+// One buffer cut from a page.
+struct Cut {
+    std::size_t offset = 0;   // where it starts in the page
+    bool freed = false;       // freed, but a buffer after it is in use
+};
+
 struct Block {
     char* page = nullptr;
     std::size_t used = 0;
-    std::size_t live = 0;     // buffers cut and not freed
+    std::array<Cut, kMaxCuts> cuts;   // one after another in the page
+    std::size_t cutCount = 0; // the last one is in use; 0: none is
     bool retired = false;     // no more are cut from it
 };
 
@@ -43,6 +54,44 @@
     delete block;
 }
 
+// Cuts the next `size` bytes of a page that has room for them.
+void* cutNext(Block& block, std::size_t size)
+{
+    Cut& next = block.cuts[block.cutCount++];
+    next.offset = block.used;
+    next.freed = false;
+    block.used += size;
+    return block.page + next.offset;
+}
+
+// Ends the cutting from a page: it goes back now when no buffer of it is in
+// use, else with the last one. The registry's lock is held.
+void retireLocked(Registry& r, Block* block)
+{
+    block->retired = true;
+    if (block->cutCount == 0)
+        dropLocked(r, block);
+}
+
+// Frees the buffer that starts at `p`; the space after the last buffer still
+// in use can be cut again. False when no buffer in use starts there. The
+// registry's lock is held.
+bool freeCutLocked(Block& block, const void* p)
+{
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(p) - block.page);
+    std::size_t i = block.cutCount;
+    while (i > 0 && block.cuts[i - 1].offset != offset)
+        --i;
+    if (i == 0 || block.cuts[i - 1].freed)
+        return false;
+    block.cuts[i - 1].freed = true;
+    while (block.cutCount > 0 && block.cuts[block.cutCount - 1].freed) {
+        --block.cutCount;
+        block.used = block.cuts[block.cutCount].offset;
+    }
+    return true;
+}
+
 } // namespace
 
 DirectoryPages::~DirectoryPages()
@@ -51,9 +100,7 @@
         return;
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    m_open->retired = true;
-    if (m_open->live == 0)
-        dropLocked(r, m_open);
+    retireLocked(r, m_open);
 }
 
 DirectoryPages::Scope::Scope(DirectoryPages& pages) : m_previous(t_current)
@@ -72,16 +119,10 @@
     Registry& r = registry();
     {
         const std::lock_guard lock(r.mutex);
-        if (m_open && largeblock::kHugePage - m_open->used >= size) {
-            void* p = m_open->page + m_open->used;
-            m_open->used += size;
-            ++m_open->live;
-            return p;
-        }
+        if (m_open && largeblock::kHugePage - m_open->used >= size)
+            return cutNext(*m_open, size);
         if (m_open) {
-            m_open->retired = true;
-            if (m_open->live == 0)
-                dropLocked(r, m_open);
+            retireLocked(r, m_open);
             m_open = nullptr;
         }
     }
@@ -97,8 +138,7 @@
         return nullptr;
     }
     block->page = static_cast<char*>(page);
-    block->used = size;
-    block->live = 1;
+    cutNext(*block, size);   // at the start of the page
     ++m_taken;
     const std::lock_guard lock(r.mutex);
     r.blocks.emplace(block->page, block);
@@ -136,14 +176,10 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     Block* block = blockOfLocked(r, p);
-    if (!block)
+    if (!block || !freeCutLocked(*block, p))
         return false;
-    if (--block->live == 0) {
-        if (block->retired)
-            dropLocked(r, block);
-        else
-            block->used = 0;   // the open page starts again
-    }
+    if (block->retired && block->cutCount == 0)
+        dropLocked(r, block);
     return true;
 }
 
